Seeking by dragging the seek bar and seeking through an FLVSeekPercent request each carry their own copy of the same arithmetic and the same check for an unknown length. The conversion from a 0 to 100 volume to the audio output's scale is also written twice, and the two requests that take a number from 0 to 100 read it by different routes. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the controls and the requests, with seek positions, volumes and outgoing commands exactly as they are today.

The player can be driven from two sides, by its own bars and by text requests, and both sides end in the same two operations: moving the QMediaPlayer to a proportion of the movie, and setting the volume of the QAudioOutput. At present each side spells these operations out for itself. The sliderMoved handler tests Duration() > 0 and then computes Duration() * value / kSeekSteps. The FLVSeekPercent branch makes the same test and computes Duration() * percent / 100. Only the divisor differs.

The volume has the same problem. The valueChanged handler and SetVolume both cast to float and divide by 100.0f before calling audio_->setVolume. SetVolume has to do this itself, because it blocks the bar's signals and the handler therefore does not run. The second call is necessary, but the second copy of the conversion is not. If someone later wanted a different loudness curve and changed only one copy, the same number would sound different depending on whether the user or the window chose it.

Reading the number is uneven too. FLVChangeVolume goes through VolumeOfText, a wrapper around FLVVolumeOfArgument, while FLVSeekPercent calls FLVVolumeOfArgument directly and needs a comment to justify using a volume parser. The wrapper's own comment is also inaccurate: it says that anything other than a whole number plays at full volume, but FLVVolumeOfArgument takes the leading digits, so "50%" gives 50. Only text without leading digits defaults to 100. I will turn the wrapper into PercentOfText, use it for both requests, and give it a comment that matches the parser's contract.

For seeking I will add SeekToPart, which takes the player, a part and the number of parts in the whole. Passing the whole as an argument lets the bar keep its kSeekSteps resolution while the request keeps its 100. Converting a percentage to seek-bar steps first would also work, but it would tie the request to the bar's resolution for no benefit. For loudness I will add SetOutputVolume, which takes the audio output and a volume from 0 to 100. All three belong in the file's unnamed namespace: private member functions would mean changing the class declaration for something that no other file needs, and the public Duration() and MediaPlayer() accessors already give SeekToPart what it uses.

I considered having the volume handler call SetVolume as well, since that looks like the shortest way to share the conversion. However, SetVolume also sets the bar, which is redundant when the bar has just moved, and it would blur the rule that a requested volume sends nothing back. Sharing only the conversion leaves the handler responsible for OnFSCommand and SetVolume responsible for blocking the signals.

The results stay the same for concrete values. Dragging to 250 in a 2000 ms movie gives 2000 * 250 / 1000, which is 500 ms, both now and afterwards. A request for "33" in a 1900 ms movie gives 1900 * 33 / 100, which is 627 ms, in both forms. The multiplication must still come before the integer division, because 33 / 100 on its own would be 0. A volume of 35 still reaches the output as 0.35f, since the cast and the divisor do not change.

When the length is unknown, Duration() is 0 and neither kind of seek touches the position. SeekToPart keeps that check, and it reads the duration once, so the value it tests is the value it multiplies. An FLVSeekPercent argument without leading digits still means 100, which asks for the end of the movie, and the same text sent to FLVChangeVolume still means full volume.

Tests should pin the agreement between the two sides. With a movie of known length, moving the seek bar to 500 and requesting "50" should ask for the same position, which is 950 ms in a 1900 ms movie. Setting the volume to 35 through the bar and through a request should leave the same volume on the output, with only the bar sending the "volume" command. A case for "50%" would also record the leading-digits rule that the old comment misstates.

@@ -33,9 +33,25 @@
 // The seek bar counts thousandths of the movie, so its range stays the same whatever the length.
 constexpr int kSeekSteps = 1000;
 
-int VolumeOfText(const std::string& text) {
-  // The window sends whole numbers; anything else plays at full volume.
+// The volume or the seek percentage in a request's argument: its leading digits, at most 100. Text
+// without leading digits means 100, which is full volume or the end of the movie.
+int PercentOfText(const std::string& text) {
   return FLVVolumeOfArgument(text);
+}
+
+// Seeks to `part` of the `whole` equal parts of the player's movie: 250 of 1000 in a 2000 ms movie
+// is 500 ms. With no known length it does nothing.
+void SeekToPart(TFlvPlayer& player, int part, int whole) {
+  const int64_t duration = player.Duration();
+  // Multiplied first, since part / whole alone would round down to 0.
+  if (duration > 0) player.MediaPlayer()->setPosition(duration * part / whole);
+}
+
+// Sets the loudness of `audio` from a volume of 0 to 100; the output itself counts from 0 to 1.
+// The volume bar and the window's requests both go through here, so a number sounds the same
+// whichever of them it came from.
+void SetOutputVolume(QAudioOutput& audio, int volume) {
+  audio.setVolume(static_cast<float>(volume) / 100.0f);
 }
 
 // The last tag lies well within this much of the file's end.
@@ -114,15 +130,11 @@
         style()->standardIcon(state == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
   });
   connect(player_, &QMediaPlayer::positionChanged, this, [this] { UpdateSeekBar(); });
-  // Dragging to 250 in a 2000 ms movie seeks to 500 ms. With no known length the drag does
-  // nothing.
-  connect(seekBar_, &QSlider::sliderMoved, this, [this](int value) {
-    if (Duration() > 0) player_->setPosition(Duration() * value / kSeekSteps);
-  });
+  connect(seekBar_, &QSlider::sliderMoved, this, [this](int value) { SeekToPart(*this, value, kSeekSteps); });
   // Only the user's moves become commands; the window's own changes are
   // made with the bar's signals blocked.
   connect(volumeBar_, &QSlider::valueChanged, this, [this](int value) {
-    audio_->setVolume(static_cast<float>(value) / 100.0f);
+    SetOutputVolume(*audio_, value);
     if (OnFSCommand) OnFSCommand(kFLVVolumeCommand, std::to_string(value));
   });
   connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
@@ -157,7 +169,7 @@
     endTime_ = FlvEndTime(argument);
     player_->setSource(QUrl::fromLocalFile(QString::fromStdString(argument)));
   } else if (call->Function == kFLVChangeVolume) {
-    SetVolume(VolumeOfText(argument));
+    SetVolume(PercentOfText(argument));
   } else if (call->Function == kFLVPlay) {
     player_->play();
   } else if (call->Function == "FLVPause") {
@@ -165,10 +177,8 @@
   } else if (call->Function == "FLVStop") {
     player_->stop();
   } else if (call->Function == "FLVSeekPercent") {
-    // A percentage has the same 0 to 100 range as a volume, so the same parser serves, and text
-    // without leading digits means 100. "50" in a 1900 ms movie seeks to 950 ms.
-    const int percent = FLVVolumeOfArgument(argument);
-    if (Duration() > 0) player_->setPosition(Duration() * percent / 100);
+    // "50" in a 1900 ms movie seeks to 950 ms.
+    SeekToPart(*this, PercentOfText(argument), 100);
   }
   return {};
 }
@@ -208,7 +218,7 @@
 void TFlvPlayer::SetVolume(int volume) {
   const QSignalBlocker blocker(volumeBar_);
   volumeBar_->setValue(volume);
-  audio_->setVolume(static_cast<float>(volume) / 100.0f);
+  SetOutputVolume(*audio_, volume);
 }
 
 // endTime_ also serves while the player has not yet learned the length of a newly set file.
